In `resultOf`, the rules for the checklist's verdict are hard to follow. Whether every due point is met is asked twice, in two different forms, and the classification is built as a count and then overwritten when nothing is due. Please make the verdict, the classification and `why` come from one clear decision, separate from the rest of `resultOf`. The results themselves must stay the same.

After the loop over `played`, `resultOf` counts the met expectations, compares that count with the number of due ones, and sets three fields: `verdict`, `classification` and `why`. The rule is small but scattered. The verdict depends on `met == due`, while `why` depends on `met < due`. These two conditions are exact opposites only because `met` counts a subset of the same vector whose size is `due`. A reader has to work that out before trusting that a failed result always has a reason and a passed one never has.

The classification has a similar problem. It is first set to the counting text, and a later `if (due == 0)` replaces it. With no due points, the code therefore builds "0 of 0 points met" and throws it away at once. The order of the statements matters too, because `why` copies `classification` and must come after the first assignment. All of this sits between filling in the expectations and listing the pictures, and it needs neither `played` nor `options`.

I move the rule into a local function, `judge`, that takes only the `Result`. The expectations are already in it, so passing `met` and `due` separately would only give a caller the chance to pass numbers that do not match them. Inside, one boolean, `isPassed`, decides both the verdict and whether `why` is set, and a single conditional expression chooses the classification. I considered an early return for the case with nothing due, but then `Verdict::passed` would be assigned in two places, which is the kind of repetition I want to remove. `judge` belongs in the unnamed namespace beside `takePoint`, since both fill in part of a `Result` for `resultOf`. The comment at the top of the file says that `resultOf` itself counts the met expectations, so it has to change as well.

Take five due points of which three are met. The present code gives `Verdict::failed`, the classification "3 of 5 points met" and the same text in `why`. In the new code `isPassed` is false, and all three fields get the same values. With no due points, both versions give `Verdict::passed`, the classification "nothing of this is done without the standards mode" and an empty `why`; the new code just never builds the counting text. With five of five met, both pass with "5 of 5 points met" and leave `why` untouched.

The call has to stay after the loop, because `judge` reads the expectations that `takePoint` adds. The checklist's command hands the result of `resultOf` straight to `write`, so it needs no change. A test should pin down those three cases through `resultOf`, checking `verdict`, `classification` and `why` together. It should also include a point that is neither due nor met, which must count neither for nor against the verdict.

@@ -1,9 +1,9 @@
 /*
  * Turns the checklist's played points into a result of the runner and writes it into a folder.
- * resultOf names and titles the result from the options, hands each point to takePoint, counts the
- * met expectations for the verdict and lists the pictures in the result folder. takePoint adds an
- * expectation only for a due point, but an event for every point. write puts the events, one JSON
- * text per line, beside "result.json".
+ * resultOf names and titles the result from the options, hands each point to takePoint, leaves the
+ * verdict to judge and lists the pictures in the result folder. takePoint adds an expectation only
+ * for a due point, but an event for every point. judge counts the met expectations. write puts the
+ * events, one JSON text per line, beside "result.json".
  */
 #include "AdPlayer/MraidChecklist/MraidResult.h"
 
@@ -34,6 +34,22 @@
                            {{"name", point.name}, {"found", point.found}}});
 }
 
+// Sets the verdict, the classification and `why` from the expectations that `result` holds.
+void judge(Result& result) {
+  const auto& points = result.expectations;
+  const auto met =
+      std::count_if(points.begin(), points.end(), [](const auto& one) { return one.isMet; });
+  const auto due = static_cast<std::ptrdiff_t>(points.size());
+  // Passed only when every due point is met; with none due, 0 equals 0 and it passes as well.
+  const bool isPassed = met == due;
+  result.verdict = isPassed ? Verdict::passed : Verdict::failed;
+  result.classification =
+      due == 0 ? "nothing of this is done without the standards mode"
+               : std::to_string(met) + " of " + std::to_string(due) + " points met";
+  // `why` is set only on failure, with the same counting text, such as "3 of 5 points met".
+  if (!isPassed) result.why = result.classification;
+}
+
 }  // namespace
 
 std::string mraidResultName(const MraidChecklistOptions& options) {
@@ -54,15 +70,7 @@
   result.outcome = "loaded";
   result.seconds = took.count();
   for (const auto& point : played) takePoint(point, result);
-  const auto met = std::count_if(result.expectations.begin(), result.expectations.end(),
-                                 [](const auto& one) { return one.isMet; });
-  const auto due = static_cast<std::ptrdiff_t>(result.expectations.size());
-  // Passed only when every due point is met; with none due, 0 equals 0 and it passes as well.
-  result.verdict = met == due ? Verdict::passed : Verdict::failed;
-  result.classification = std::to_string(met) + " of " + std::to_string(due) + " points met";
-  if (due == 0) result.classification = "nothing of this is done without the standards mode";
-  // `why` is set only on failure, with the same counting text, such as "3 of 5 points met".
-  if (met < due) result.why = result.classification;
+  judge(result);
   std::error_code failure;
   // A folder that cannot be read sets `failure` instead of throwing, and then no pictures are
   // listed.
